The socket code of the guarded server repeats itself. Turning a socket address into text and a port number is written out once for the remote side and once for the local side. The request stream's read and write also each carry their own copy of the loop that waits for the socket and tries again after a spurious wake-up. A correction to one copy can easily miss the other. State each of these two rules once, and keep behaviour exactly as it is: the same addresses and ports, timeouts, byte limit and return values.

Two pieces of socket handling exist twice here. The first is address decoding: `get_local_ip_and_port` and the free function `Describe` both declare a text array of `INET6_ADDRSTRLEN`, branch on `ss_family`, call `inet_ntop` and convert the port with `ntohs`. The second is the wait-and-retry loop: `ConnectionStream::read` and `ConnectionStream::write` both call `WaitFor`, make one system call, go round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise return the result.

None of this is wrong today. The cost lies in maintenance, because the pairs have to agree and nothing makes them agree. If someone changes how an IPv6 address is written for the remote side, the local side keeps the old form until somebody remembers it. If someone changes which errors count as temporary in `read`, `write` silently differs.

The address copies differ in only two ways. `Describe` takes a const address and stores into a `Connection`, while `get_local_ip_and_port` has a local address and stores into two reference parameters. The more general shape is the one with two output references, since a `Connection` can supply its `ip` and `port` fields for them. So I want one function, `DescribeAddress`, that takes the address, a string and an int. Keeping `Describe` as a thin wrapper around it gains nothing, because the accept code can pass `c->ip` and `c->port` directly.

The function has to sit above `ConnectionStream`. The member functions are defined inside the class, and a namespace-level function must be declared before they use it. `Describe` stands below the class, so it cannot simply be called from where it is. I prefer to define the shared function earlier rather than add a forward declaration for it.

One detail is the port of an address that is neither IPv4 nor IPv6. `Describe` never assigns the port in that case, so the 0 its comment promises comes from the value the `Connection` already holds. In the shared function I set `port` to 0 before the branches, so the promise holds whatever the caller passes in. The local side still needs its own `ip.clear()` and `port = 0`, because it returns early when `getsockname` fails and never reaches the shared code.

Take an IPv4 peer at 127.0.0.1 with port 8080. Under the present code `Describe` writes "127.0.0.1" into `c.ip` and 8080 into `c.port`, and the new call stores the same two values in the same fields. For a local address of ::1 on that port, `get_local_ip_and_port` gives "::1" and 8080 both before and after. For an address of family `AF_UNIX` neither branch runs, so the text is empty and the port is 0 in both versions.

The retry loop needs more care, because its two copies are not quite the same. `read` passes `MillisecondsUntil(deadline_)` to `WaitFor`, which is computed anew on every turn, while `write` passes the fixed `write_ms_`. A shared function that took the timeout as a plain int would be computed once for `read`, and every spurious wake-up would then start the whole wait again. That would quietly extend the request deadline.

A number shows the difference. Suppose 5000 ms are left when `read` starts to wait, and after 2000 ms the socket wakes but `recv` gives `EAGAIN`. The present loop then waits at most about 3000 ms more. With an int fixed at the start it would wait up to 5000 ms again. So `TransferWhenReady` takes the timeout as a callable and asks it before each wait, which yields about 3000 ms as now. For `write` the callable returns `write_ms_` every time, so a wait after a spurious wake-up gets the full write time again, exactly as it does today.

The system call itself is the other callable. `read` hands over a `recv` and `write` hands over a `send` with `MSG_NOSIGNAL`, so the flag and the explanation of why it matters stay at the only place that sends. I considered passing a direction flag and choosing between `recv` and `send` inside the helper, but then one function would carry two pointer types and two sets of flags. Small lambdas keep that out of it, and as the helper is a template they need no `std::function`.

The byte accounting stays in `read`. Today, for bytes from the socket, `read_` grows only when `n > 0`, inside the loop and just before the return, so it is counted once per successful call. After the change it is counted once after the helper returns, under the same test. If `recv` first gives -1 with `EAGAIN` and then 40, `read_` grows by 40 in both versions and the caller gets 40. An orderly end of the connection gives 0, which is returned without touching `read_`. A wait that runs out gives -1, and so does an error outside the three temporary ones. The capped `size` is computed before this point, and the lambda uses it as it stands.

There is probably a similar receive loop on the poller's side, but a poller must not wait inside a single connection, so I leave it out of this helper. What callers know also stays put: the server is still driven through `Serve`, `Shutdown` and `CloseAfterReply`, and both new functions are internal to this translation unit, so no declaration elsewhere has to move.

For tests, the useful checks go through a real socket. One should connect over IPv4 and, where the machine has it, over IPv6, and compare the remote and local address and port a handler receives with those the client knows. Another should send a body in pieces with short pauses and check that it arrives whole, and a third should stop halfway and check that the request ends at its original deadline. The last one matters most, since it would expose a timeout that is evaluated only once if a spurious wake-up occurs along the way.

@@ -152,6 +152,35 @@
   ::close(fd);
 }
 
+// Calls `transfer`, a recv or send on the non-blocking socket, once the socket is ready for
+// `events`; a wake-up that moves nothing goes back to waiting. `timeout` is asked before each wait,
+// so the time left to a deadline keeps running down. Gives -1 when a wait runs out.
+template <typename Timeout, typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Timeout timeout, Transfer transfer) {
+  for (;;) {
+    if (!WaitFor(fd, events, timeout())) return -1;
+    ssize_t n = transfer();
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    return n;
+  }
+}
+
+// An address that is neither IPv4 nor IPv6 leaves the text empty and the port 0.
+void DescribeAddress(const sockaddr_storage& addr, std::string& ip, int& port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  port = 0;
+  if (addr.ss_family == AF_INET) {
+    auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    port = ntohs(a->sin_port);
+  } else if (addr.ss_family == AF_INET6) {
+    auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+    port = ntohs(a->sin6_port);
+  }
+  ip = text;
+}
+
 // One request on a connection: what the poller gathered first, then the
 // socket, never past the request's deadline or its byte limit.
 class ConnectionStream final : public httplib::Stream {
@@ -181,26 +210,20 @@
       read_ += n;
       return static_cast<ssize_t>(n);
     }
-    for (;;) {
-      if (!WaitFor(c_.fd, POLLIN, MillisecondsUntil(deadline_))) return -1;
-      ssize_t n = ::recv(c_.fd, ptr, size, 0);
-      // The socket is non-blocking, so a wake-up without data goes back to waiting, still under
-      // the same deadline.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n > 0) read_ += static_cast<size_t>(n);
-      return n;
-    }
+    // However often the wait is repeated, it stays under the same deadline.
+    ssize_t n = TransferWhenReady(
+        c_.fd, POLLIN, [this] { return MillisecondsUntil(deadline_); },
+        [&] { return ::recv(c_.fd, ptr, size, 0); });
+    if (n > 0) read_ += static_cast<size_t>(n);
+    return n;
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    for (;;) {
-      if (!WaitFor(c_.fd, POLLOUT, write_ms_)) return -1;
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would by default end the process. The count may be smaller than `size`.
-      ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      return n;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would by default end the process. The count may be smaller than `size`.
+    return TransferWhenReady(
+        c_.fd, POLLOUT, [this] { return write_ms_; },
+        [&] { return ::send(c_.fd, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -213,17 +236,7 @@
     ip.clear();
     port = 0;
     if (::getsockname(c_.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET) {
-      auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-      ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-      port = ntohs(a->sin_port);
-    } else if (addr.ss_family == AF_INET6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-      ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-      port = ntohs(a->sin6_port);
-    }
-    ip = text;
+    DescribeAddress(addr, ip, port);
   }
   socket_t socket() const override { return c_.fd; }
 
@@ -237,21 +250,6 @@
   size_t offset_ = 0;
   size_t read_ = 0;
 };
-
-// An address that is neither IPv4 nor IPv6 leaves the text empty and the port 0.
-void Describe(const sockaddr_storage& addr, Connection& c) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    c.port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    c.port = ntohs(a->sin6_port);
-  }
-  c.ip = text;
-}
 
 }  // namespace
 
@@ -341,7 +339,7 @@
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       c->since = SteadyClock::now();
-      Describe(addr, *c);
+      DescribeAddress(addr, c->ip, c->port);
       open.fetch_add(1);
       pending.push_back(std::move(c));
     }
